In the native build, `ListDirectory` can misreport a folder's contents. If a folder may be read but not searched, its subfolders come back marked as plain entries, even though the listing itself succeeds. If reading fails partway, the caller gets the entries read so far and cannot tell that the list is incomplete.

Subfolders should be recognised wherever the system already supplies the entry's type, and a listing that breaks off should come back empty, like any other unreadable folder. Links to folders should still count as folders, and order should stay the same. The folder should also be closed if building the list throws.

`ListDirectory` opens the folder with `opendir`, walks it with `readdir`, and asks `IsDirectory` about each entry by joining the folder's path, a slash and the entry's name. So two sources of information are involved: the open folder supplies the names, and a fresh path lookup supplies the kind. The lookup can fail although the name was read without trouble, and `IsDirectory` turns every failure of `stat` into false. A subfolder then looks the same as a file.

The clearest case is permissions. On POSIX, reading a folder's names needs the read permission, while looking up something inside it needs the search permission. Take `/data/game` with mode 0444, holding a subfolder `Bin`, and an ordinary user who is not root. Today `opendir` succeeds and `readdir` returns `Bin`, but `stat` on `/data/game/Bin` fails with EACCES, so `m_bIsDirectory` is false. The answer is wrong, and nothing tells the caller so.

The second weakness is the loop condition. `readdir` returns null both at the end of the folder and on an error, and the present `while` treats both as the end. If a folder holds five entries and the read fails after two, the function returns those two as though they were everything. The header promises an empty list for an unreadable folder, and it offers no other way to signal trouble, so a partial list is the one result a caller cannot interpret.

For the kind of an entry, the best source is the record that `readdir` has already returned. Where the system provides `d_type`, `DT_DIR` settles the question without another system call, and it needs no search permission. In the 0444 example, `Bin` arrives with `DT_DIR` on a file system that records types, so `m_bIsDirectory` becomes true. Every type other than a link or an unknown one is equally final and gives false.

Two values of `d_type` don't settle it. `DT_UNKNOWN` means that the file system did not record a type. `DT_LNK` describes the link itself, whereas the existing comment says that a link to a folder is reported as a folder, and that has to stay. Both therefore become `Unresolved` and go on to a real lookup. For a link named `Bin` that points to a folder, `stat` gives true today, and the new lookup follows the link and gives true as well.

I do that lookup with `fstatat` relative to `dirfd(dir)` instead of a joined path. The descriptor refers to the folder actually being read, so renaming that folder during the walk cannot send the lookup to a different place. It also avoids building a string for each lookup, and a long folder path no longer adds to the length of the name being resolved. Passing 0 as the flag makes `fstatat` follow links just as `stat` does.

Using `fstatat` alone would be simpler, but it still needs the search permission, so the 0444 folder would keep giving the wrong answer. Using `d_type` alone would break links and file systems that leave the type out. POSIX also doesn't guarantee the field, so I guard it with `#ifdef DT_DIR`; without it, every entry is `Unresolved` and takes the lookup. On such a system the permission case stays as it is today, which is why the goal is limited to types that the system supplies.

To tell the end of the folder from a failure, `errno` has to be set to 0 immediately before each `readdir` call and checked when the result is null. Clearing it once before the loop isn't enough. A dangling link makes `fstatat` fail with ENOENT, and the stale value would still be there when `readdir` reaches the normal end, which leaves `errno` alone. A complete listing would then be discarded. `NextEntry` keeps the reset and the check together, so the loop body cannot come between them.

When `NextEntry` reports a failure, I clear `entries` before returning. In the example with five entries, the result goes from two entries to none. I considered keeping the partial list, but the signature has no room for a warning, and the empty list already has a documented meaning. The run-log code iterates over this result, and the game-folder code does the same for `Bin`; both already have to cope with an empty list, since a folder that cannot be opened produces one.

The `closedir` call at the bottom is reached only when the loop finishes normally. Assigning `m_strName` or growing the vector can throw, and the `DIR` would then leak. A `unique_ptr` with a small deleter closes it on every path, and the `if (!dir)` test works on it unchanged. I use a deleter struct because taking the address of `closedir` as the deleter type can trigger warnings about ignored attributes. This needs `<memory>`.

Callers should see no other differences. Entries are still appended in the order `readdir` gives them, and nothing filters `.` or `..`, which the header says are included when the file system reports them. The file's opening comment describes the listing as plain `opendir`, so it should also mention the recorded types and the fallback. `IsDirectory` keeps its own `stat`, because its callers pass it a path and have no open folder.

A test should build a folder with a file, a subfolder, a link to the subfolder and a dangling link, and expect true only for the subfolder and its link, apart from the dot entries. The dangling link also guards the `errno` reset, since the listing must not come back empty. A second test can set the mode to 0444 and expect the subfolder to be recognised, but it has to be skipped for root and on file systems that report no type. A failure in the middle of a read is hard to provoke with real files, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform services with POSIX calls for the native build: directory listing with
- * opendir, stat-based tests, rename for replacement, utime for timestamps, the working directory
+ * opendir and the entry types that readdir supplies (fstatat where they do not settle it),
+ * stat-based tests, rename for replacement, utime for timestamps, the working directory
  * as the program folder, vsnprintf for formatting, and a pthread mutex placed in CLock's storage.
  */
 #include "platform/Platform.h"
@@ -14,25 +15,85 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace platform {
 
 const char kSep = '/';
 
+namespace {
+
+// Closes the folder however ListDirectory ends, an exception from the growing list included.
+struct CDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using CDirHandle = std::unique_ptr<DIR, CDirCloser>;
+
+// What a folder's own record says about one of its entries.
+enum class EEntryKind {
+    Directory,
+    Other,
+    Unresolved,  // no type recorded, or a symbolic link whose target has to be looked up
+};
+
+#ifdef DT_DIR
+EEntryKind RecordedKind(const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EEntryKind::Directory;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return EEntryKind::Unresolved;
+    default:
+        return EEntryKind::Other;
+    }
+}
+#else
+// POSIX does not promise d_type; without it every entry has to be looked up.
+EEntryKind RecordedKind(const dirent&) { return EEntryKind::Unresolved; }
+#endif
+
+// The recorded type needs no search permission on the folder, so it is asked first.
+bool IsDirectoryEntry(DIR* dir, const dirent& entry)
+{
+    const EEntryKind kind = RecordedKind(entry);
+    if (kind != EEntryKind::Unresolved)
+        return kind == EEntryKind::Directory;
+    struct stat st;
+    // Looks in the open folder itself, whatever its path leads to by now. Flag 0 follows links.
+    return fstatat(dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the next entry, or null at the end and on failure; `failed` tells the two apart.
+const dirent* NextEntry(DIR* dir, bool& failed)
+{
+    // readdir leaves errno alone at the end, so a value from an earlier call must not linger.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
+}  // namespace
+
 std::vector<CDirEntry> ListDirectory(const std::string& folder)
 {
     std::vector<CDirEntry> entries;
-    DIR* dir = opendir(folder.c_str());
+    const CDirHandle dir(opendir(folder.c_str()));
     if (!dir)
         return entries;
-    while (dirent* e = readdir(dir)) {
+    bool failed = false;
+    while (const dirent* e = NextEntry(dir.get(), failed)) {
         CDirEntry entry;
         entry.m_strName = e->d_name;
-        // Uses stat, so a symbolic link to a folder is reported as a folder.
-        entry.m_bIsDirectory = IsDirectory(folder + "/" + entry.m_strName);
+        // A symbolic link to a folder is reported as a folder.
+        entry.m_bIsDirectory = IsDirectoryEntry(dir.get(), *e);
         entries.push_back(std::move(entry));
     }
-    closedir(dir);
+    // A list that broke off would pass for a complete one, so the folder counts as unreadable.
+    if (failed)
+        entries.clear();
     return entries;
 }
 
